The setup-line table in the column source tests compares only column numbers and the column count. A row whose z is a formula passes on the -1 alone, whatever formula is stored, and no row puts a formula in x or y. The option test likewise checks the two untouched sources by column only.

Please have each setup row state which formula, if any, x, y and z should hold, and cover formulas in every position as well as a bare number for z. The option test should also confirm that the untouched sources hold no formula. Failures should name the axis.

A source has two parts, a column number and an optional formula, and the formula matters when the column is -1. `SetsAllThree` looks at only one of these parts: it compares `spec.x.column`, `spec.y.column` and `spec.z.column` with the row, then the count. A -1 therefore says that a formula is expected, but nothing in that test checks that one is stored or what its text is.

The row `x $4 sqrt($2)` shows the weakness. Under the present lines it expects columns 1, 4 and -1 and a count of 4. If the reader stored -1 for z and kept no formula, or kept the text of another word, the row would still pass. With the new expectations the same row also requires that x and y have no formula and that the text of z is `sqrt($2)`, so both faults would fail it.

The table is also one-sided, because its single formula stands in z. The reader takes three words, and a mistake in how it handles the first or the second word as a formula would go unseen. I add `$6/2 y z`, which should give columns -1, 2 and 3 and a count of 6, and `x Y*$9 z`, which should give 1, -1 and 3 and a count of 9. The capital Y is deliberate: the stored text should be `y*$9`, since formula texts are prepared in lower case. The row `x+y $3*2 $7-1` makes all three sources formulas with different texts, so a mix-up between the axes shows up even though all three columns are -1. Its count is 7, the largest column that any of the three needs.

The last new row is `x y 5`. A bare number is a formula and not a column, so z should be -1 with the text `5`. It refers to no column, so the count comes from x and y alone and is 2. If the number were mistaken for a column reference, z would be 5 and the count would be 5 as well, and the row would fail on both.

`SetsOneSource` already has the comparison I need: it checks the column, then either requires the formula and compares its text or requires that there is none. Copying that branch three times into the setup test would be clumsy, so I move it into a helper, `expect_source`, which takes the spec, the axis number, the expected column and the expected formula text, with `nullptr` meaning no formula. The alternative is a separate test for each axis, but then the table would go on accepting any formula behind a -1, and that is the actual gap.

Once the helper exists, the loop over the other two sources can use it too. Today that loop compares only the column with the axis number, so a formula left on the wrong source would pass. Passing `nullptr` there closes this at no extra cost. A default `ColumnSpec` starts with no formulas and `set_column_source` is documented to set one coordinate, so the stricter check should hold for every existing option row.

Two details of the helper need care. An `ASSERT_TRUE` inside a called function leaves only that function, so after a missing formula the option test goes on to the count and the other sources instead of stopping. That is harmless, because the dereference of the formula stays behind the assertion, and it reports more about the failure. Because the comparisons now sit in shared lines, a failure would no longer show which axis it concerns, so the helper opens a `SCOPED_TRACE` with the axis letter.

In `SetupCase` the three formula members come after `columns_to_read` and default to `nullptr`. Rows with plain columns keep their present form and now also assert that no formula is stored, while the `sqrt($2)` row has to name its text or it would fail. I expect the reader and the option setter to share their handling of a single text, which probably makes the new rows pass as the program stands, but the tests do not depend on that. All the existing column and count comparisons remain.

@@ -17,6 +17,19 @@
 const ColumnSource& source_of(const ColumnSpec& spec, int which) {
   // Any which other than 1 or 2 gives z.
   return which == 1 ? spec.x : which == 2 ? spec.y : spec.z;
+}
+
+/// Checks the column and the formula text of one source; a null `formula` expects no formula.
+void expect_source(const ColumnSpec& spec, int which, int column, const char* formula) {
+  SCOPED_TRACE(std::string("source of ") + "xyz"[which - 1]);
+  const ColumnSource& source = source_of(spec, which);
+  EXPECT_EQ(source.column, column);
+  if (formula != nullptr) {
+    ASSERT_TRUE(source.formula.has_value());
+    EXPECT_EQ(source.formula->text(), formula);
+  } else {
+    EXPECT_FALSE(source.formula.has_value());
+  }
 }
 
 // column is -1 when the source is a formula.
@@ -41,19 +54,12 @@
   const SourceCase& c = GetParam();
   ColumnSpec spec;
   set_column_source(spec, c.text, c.which);
-  const ColumnSource& source = source_of(spec, c.which);
-  EXPECT_EQ(source.column, c.column);
-  if (c.formula != nullptr) {
-    ASSERT_TRUE(source.formula.has_value());
-    EXPECT_EQ(source.formula->text(), c.formula);
-  } else {
-    EXPECT_FALSE(source.formula.has_value());
-  }
+  expect_source(spec, c.which, c.column, c.formula);
   EXPECT_EQ(spec.columns_to_read, c.columns_to_read);
-  // The other two sources keep their initial columns 1, 2, 3.
+  // The other two sources keep their initial columns 1, 2, 3 and get no formula.
   for (int other = 1; other <= 3; ++other) {
     if (other != c.which) {
-      EXPECT_EQ(source_of(spec, other).column, other);
+      expect_source(spec, other, other, nullptr);
     }
   }
 }
@@ -100,6 +106,10 @@
   const char* text;
   int x, y, z;
   int columns_to_read;
+  // The formula texts; nullptr: the source is not a formula.
+  const char* formula_x = nullptr;
+  const char* formula_y = nullptr;
+  const char* formula_z = nullptr;
 };
 
 void PrintTo(const SetupCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
@@ -114,9 +124,9 @@
   TextReader reader;
   reader.open_text(c.text);
   read_column_spec(reader, spec);
-  EXPECT_EQ(spec.x.column, c.x);
-  EXPECT_EQ(spec.y.column, c.y);
-  EXPECT_EQ(spec.z.column, c.z);
+  expect_source(spec, 1, c.x, c.formula_x);
+  expect_source(spec, 2, c.y, c.formula_y);
+  expect_source(spec, 3, c.z, c.formula_z);
   EXPECT_EQ(spec.columns_to_read, c.columns_to_read);
 }
 
@@ -124,12 +134,19 @@
 // as sqrt($2) leaves z at -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetupLine,
-    testing::Values(SetupCase{"x y z\n", 1, 2, 3, 3}, SetupCase{"x $4 sqrt($2)\n", 1, 4, -1, 4},
+    testing::Values(SetupCase{"x y z\n", 1, 2, 3, 3},
+                    SetupCase{"x $4 sqrt($2)\n", 1, 4, -1, 4, nullptr, nullptr, "sqrt($2)"},
                     // The setup line replaces the count, so it can lower it.
                     SetupCase{"x y $2\n", 1, 2, 2, 2}, SetupCase{"$0 $0 $0\n", 0, 0, 0, 0},
                     SetupCase{"$7 y z\n", 7, 2, 3, 7}, SetupCase{"x $8 z\n", 1, 8, 3, 8},
                     // The words may spread over lines, with comments between them.
-                    SetupCase{"x\n# a comment\n  $5 % another\n\n y\n", 1, 5, 2, 5}));
+                    SetupCase{"x\n# a comment\n  $5 % another\n\n y\n", 1, 5, 2, 5},
+                    // Any of the three may be a formula, whose columns count as well.
+                    SetupCase{"$6/2 y z\n", -1, 2, 3, 6, "$6/2"},
+                    SetupCase{"x Y*$9 z\n", 1, -1, 3, 9, nullptr, "y*$9"},
+                    SetupCase{"x+y $3*2 $7-1\n", -1, -1, -1, 7, "x+y", "$3*2", "$7-1"},
+                    // A bare number is a constant and needs no column.
+                    SetupCase{"x y 5\n", 1, 2, -1, 2, nullptr, nullptr, "5"}));
 
 TEST(ColumnSources, SetupLineKeepsTheFormulaText) {
   ColumnSpec spec;
